The picture test checks the decoded images the program keeps, but not the icons built from them. `PlainIcon`, `MenuIcon` and `CheckableMenuIcon` could return a wrongly sized picture, or lose the check mark's tick, and these checks would still pass. Please cover what those icons show:

- plain icons at their own size, for the pictures loaded at start-up;
- menu pictures at 16x16, including the larger About picture;
- the tick in the lower right when checked, with the unchecked picture unchanged;
- after shutdown, no picture at all, and for a checked item the tick alone.

Existing checks stay as they are.

The start-up loop asks two things of each picture it does not skip: that `Icon(entry.name)` is not null, and that its size is the expected side. Both questions are about the decoded `QImage` that the program keeps. A menu item or a toolbar button shows a `QIcon` made from that image, and these two checks never look at one.

Three functions make those icons, and their header states what each one promises. `PlainIcon` gives the picture at its own size. `MenuIcon` scales it to 16x16 where it is larger, which the header says is the case for `IconAbout`. `CheckableMenuIcon` does the same and adds a bold tick over the lower right when the item is checked, or shows the tick alone when there is no picture. These promises are precise enough to test without knowing how the functions keep them.

`IconAbout` shows the gap best. Its stored side is 32. Suppose `MenuIcon` forgot to scale it: the start-up loop would still see a 32x32 `Icon` and pass. Under the new check I ask the icon for its picture in a place of 32 pixels. An unscaled icon answers with 32x32 and fails, while a scaled one answers with 16x16 and passes.

The size asked for matters here. `QIcon::pixmap` shrinks a picture that is too large for the request, but it does not enlarge one that is too small. Asking for 16 pixels would therefore hide the missing scaling, because Qt would do it on the spot. That is why the menu check asks for 32, and why the plain check asks for 64, which is more than any of the built-in sides of 16, 24 and 32.

I also want to compare content, because a blank or wrong picture can have the right size. Comparing a pixmap's image directly with the decoded one is fragile, since the pixmap normally holds premultiplied colours and the decoded image may not. So both sides go through `Premultiplied` first. Comparing unpremultiplied values would exaggerate faint pixels: at an alpha of 3, one premultiplied level is worth 85 levels of colour once it is divided back.

`ChangedPixels` then counts the pixels where some channel differs by more than 2 levels. The tolerance is there for rounding in painting and scaling, which I do not want to pin. For example, a red of 190 at alpha 128 is stored as about 95, and a painter that arrives at 94 or 96 has done nothing wrong. A tick or a wrong picture differs by far more than that over many pixels, so the limit hides neither.

The helper returns -1 when the sizes differ. A comparison with 0 then fails on a size mismatch as well as on changed pixels, and a test for more than 0 fails too. It also means the row loop never reads past the end of the smaller image. That lets the plain icon check in the start-up loop be a single comparison that covers both size and content.

For the menu pictures I need to know which entries a menu shows. The comment on expected sides says that menu and zone-menu icons are 16 pixels, and `IconAbout` is the one larger picture the header names for menus. `IsMenuPicture` puts these two facts together. I prefer that to running `MenuIcon` over toolbar or panel pictures, because the header does not speak of menus showing those.

The new case starts the program and then calls `LoadZoneMenuIcons`, so every menu picture is loaded whether or not the zone menu has been built by then. It loops inside one case instead of using one data row per picture, because each row would need its own start of the program, and `StartUp` deliberately waits before it closes the splash. The failure messages carry `entry.file`, so a failing picture is still named.

A menu picture that is already 16 pixels must come out as the decoded one. `IconAbout` cannot be compared that way, since its decoded image is 32x32. It is plain lime, though, so its reduced form has to be plain lime too, and I compare it with a 16x16 image filled with `kLime`. This catches a reduction that blends in a dark or transparent edge.

For the check mark, the unchecked state must match what `MenuIcon` shows. The checked state must differ somewhere in the lower right quarter and must leave the 4x4 block in the upper left corner alone. I do not pin the tick's colour, outline or exact shape, because the header promises only that it is bold and where it sits. Comparing against a stored reference image would break on any harmless redrawing.

The case without a picture belongs after `StopProgram` in the existing case, where `Icon` is already checked to be null for `IconNewImage` and `ToolIconExit`. There the plain icon and the menu icon must show no visible pixel. I count visible pixels instead of requiring a null `QIcon`, because an empty icon and a fully transparent one look the same to the user. The checked icon must still be 16x16, with something visible in the lower right quarter and nothing in the far corner.

I leave out the unchecked state of an icon that has no picture. Qt falls back to the pixmap of another state when the requested one is missing, so the outcome depends on whether the function supplies an empty unchecked pixmap. The header does not say, and a test should not guess it. That would have to be checked in the implementation first.

What the test should pin down is therefore size, content and the place of the tick, each as the header states it. The opening comment of the test also needs to say which shown forms it now covers. No existing check is loosened, and the new ones only read icons, so the font checks that follow are not affected by them.

@@ -1,5 +1,6 @@
 // The built-in pictures as the program carries them (stored form, size, transparency, the logo's
-// drawing) and as it shows them, and the four fonts.
+// drawing) and as it shows them (at their own size, in a menu, with a check mark's tick), and the
+// four fonts.
 #include "imageio/decode.h"
 #include "support/file_bytes.h"
 #include "support/running_program.h"
@@ -35,6 +36,48 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+// Pictures are compared premultiplied, as a pixmap holds them, so that the colour of a nearly
+// transparent pixel counts for no more than it shows.
+QImage Premultiplied(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What `icon` shows in a place of `side` pixels: smaller than the place when the icon is.
+QImage Shown(const QIcon& icon, int side, QIcon::State state = QIcon::Off)
+{
+    return Premultiplied(icon.pixmap(QSize(side, side), QIcon::Normal, state).toImage());
+}
+
+// How many pixels of two premultiplied pictures differ by more than rounding; -1 when the pictures
+// are not of one size.
+int ChangedPixels(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const int redGreen = qMax(qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])));
+            const int blueAlpha = qMax(qAbs(qBlue(a[x]) - qBlue(b[x])), qAbs(qAlpha(a[x]) - qAlpha(b[x])));
+            changed += qMax(redGreen, blueAlpha) > 2;
+        }
+    }
+    return changed;
+}
+
+int VisiblePixels(const QImage& image)
+{
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visible += qAlpha(image.pixel(x, y)) > 0;
+    }
+    return visible;
+}
+
 // The stored side of each built-in picture, written out here so that a wrong size in the program's
 // own table fails: the toolbar and option-panel pictures are 24 pixels, the About pictures and the
 // application icon 32, the menu and zone-menu icons 16.
@@ -49,6 +92,16 @@
 
 const QRgb kLime = qRgb(190, 236, 9);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// In a 16 x 16 menu picture: the quarter a check mark's tick lies over, and the corner it leaves alone.
+const QRect kTickQuarter(8, 8, 8, 8);
+const QRect kFarCorner(0, 0, 4, 4);
+
+// The pictures of the menu bar and the zone menu; only IconAbout is stored larger than shown there.
+bool IsMenuPicture(const IconEntry& entry)
+{
+    return ExpectedSide(entry.file) == 16 || entry.name == IconName::IconAbout;
+}
 
 }  // namespace
 
@@ -174,6 +227,9 @@
                 continue;  // loaded when the zone menu is built
             QVERIFY2(!Icon(entry.name).isNull(), entry.file);
             QCOMPARE(Icon(entry.name).size(), QSize(ExpectedSide(entry.file), ExpectedSide(entry.file)));
+            // As a plain icon it keeps its own size, even where there is room for more.
+            const QImage plain = Shown(PlainIcon(entry.name), 64);
+            QVERIFY2(ChangedPixels(plain, Premultiplied(Icon(entry.name))) == 0, entry.file);
         }
         QVERIFY(!QApplication::windowIcon().isNull());
 
@@ -189,7 +245,40 @@
         StopProgram();
         QVERIFY(Icon(IconName::IconNewImage).isNull());
         QVERIFY(Icon(IconName::ToolIconExit).isNull());
+        // Without a picture an icon shows nothing, but a checked item still shows its tick.
+        QCOMPARE(VisiblePixels(Shown(PlainIcon(IconName::ToolIconExit), 24)), 0);
+        QCOMPARE(VisiblePixels(Shown(MenuIcon(IconName::IconNewImage), 16)), 0);
+        const QImage tick = Shown(CheckableMenuIcon(IconName::IconNewImage), 16, QIcon::On);
+        QCOMPARE(tick.size(), QSize(16, 16));
+        QVERIFY(VisiblePixels(tick.copy(kTickQuarter)) > 0);
+        QCOMPARE(VisiblePixels(tick.copy(kFarCorner)), 0);
         QCOMPARE(Font(FontName::Ui), QApplication::font());
+    }
+
+    void menuPictures()
+    {
+        StartProgram();
+        LoadZoneMenuIcons();
+        QImage lime(16, 16, QImage::Format_ARGB32_Premultiplied);
+        lime.fill(kLime);
+        for (const IconEntry& entry : kIconEntries) {
+            if (!IsMenuPicture(entry))
+                continue;
+            // 16 pixels even where there is room for 32; IconAbout stays plain lime when reduced.
+            const QImage menu = Shown(MenuIcon(entry.name), 32);
+            QVERIFY2(menu.size() == QSize(16, 16), entry.file);
+            const QImage expected =
+                entry.name == IconName::IconAbout ? lime : Premultiplied(Icon(entry.name));
+            QVERIFY2(ChangedPixels(menu, expected) == 0, entry.file);
+
+            // Unchecked, the same picture; checked, a tick over its lower right.
+            const QIcon checkable = CheckableMenuIcon(entry.name);
+            QVERIFY2(ChangedPixels(Shown(checkable, 16, QIcon::Off), menu) == 0, entry.file);
+            const QImage ticked = Shown(checkable, 16, QIcon::On);
+            QVERIFY2(ticked.size() == menu.size(), entry.file);
+            QVERIFY2(ChangedPixels(ticked.copy(kTickQuarter), menu.copy(kTickQuarter)) > 0, entry.file);
+            QVERIFY2(ChangedPixels(ticked.copy(kFarCorner), menu.copy(kFarCorner)) == 0, entry.file);
+        }
     }
 
     void fontSizes_data()
